The sharing tests prove only that other programs may open a file while the program reads it. They never let another program write to, rename, replace or delete that file and then check what the open file gives. A refused open also counts as correct whatever the reason, so a denied access passes for a sharing refusal. We want tests that pin the content and the stamp of an open file after others have acted on it. Refusals to others should be checked as sharing violations, and they should be shown to end when the file is closed.

The present checks work through OthersCanOpen, which calls CreateFileW with a given access and closes the handle at once. That answers whether Windows grants the open, but nothing happens to the file. The promise that matters to the program is larger: with TOthersMay::DoAnything a file in use can still be read, whatever others do to it meanwhile. No check in the sharing case reads a byte through the open TReadOnlyFile, so that half is untested there.

The second weakness is the bool result. OthersCanOpen returns false for any INVALID_HANDLE_VALUE, so the reason for the failure is lost. Take the OnlyRead case with GENERIC_WRITE. If Windows refuses it with ERROR_SHARING_VIOLATION, which is 32, the result is false and the check passes. If it refuses it with ERROR_ACCESS_DENIED, which is 5, the result is also false and the check also passes, although that says nothing about how TReadOnlyFile shares its handle.

I therefore let the helper return the Windows error code and rename it OthersOpen, because a function called OthersCanOpen that returns 0 for success would read backwards. The expected values become kAllowed and kRefused, which stand for ERROR_SUCCESS and ERROR_SHARING_VIOLATION. With them, the refusal with 32 still passes, while the one with 5 fails and gtest prints both numbers. GetLastError has to be read directly after the failed CreateFileW, and on that path no other call comes between them.

Both constants are DWORD on purpose. The Windows macros are signed long literals, and comparing them directly with a DWORD inside EXPECT_EQ could raise a signed/unsigned comparison warning in the gtest templates. A typed constant avoids that and also keeps the table of cases short. The fields of Case change from bool to DWORD to match. A constant that fits needs no cast in the braces.

The header of TReadOnlyFile says that with OnlyRead the content stays as read until the file is closed. The loop currently tests only the time while the file is open. I call Close() at the end of each round and expect GENERIC_WRITE to be allowed afterwards. For OnlyRead this turns 32 into 0, which shows that the refusal came from this very handle. For DoAnything the result is 0 before and after, so the same line holds for both cases and needs no branch.

To look at the content I need a small helper that reads the whole open file. WholeContentOf asks for Size(), seeks to 0 and reads that many bytes. It must go through the TReadOnlyFile it is given. Reading by path would open the file a second time, and after a replacement it would return the bytes of a different file. The seek makes the helper usable twice on the same object, which one of the new tests needs.

The first new test writes into the file while it is open. The fixture's file holds "the game", which is 8 bytes, and an ofstream rewrites it as "a longer game", which is 13 bytes. The open file should then give the new text, and its stamp should say 13. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before anything is read back. A size remembered from opening would give 8 here and cut the text short.

The second new test replaces the file under its name. I rename the open file to old.exe and write a new game.exe in its place. Renaming a new file straight over the open one would look shorter, but whether Windows allows that for an open target probably depends on its version and file system. Moving the open file away needs only the delete sharing that DoAnything offers, so this order is the safer one.

After the replacement the name and the handle mean different files, and that is the point to pin. The stamp of the open file must keep the file_id it had before, while FileStampOf(path_) must give another one. I compare only file_id between the two moments, because change_time also covers a rename, so the whole stamp need not stay equal. The new content, "new game", is also 8 bytes long. The size therefore cannot tell the files apart, and the content check must find "the game".

The same test then deletes old.exe and reads once more. A file deleted while a handle shares deletion stays readable through that handle, so the content is still "the game". I check the result of fs::remove as well, since a deletion that never happened would make the second read meaningless. The TReadOnlyFile is a local object, so its handle is closed before the fixture cleans up the folder.

TReadOnlyFile::Stamp is documented to say the same as FileStampOf for the same path. The natural place for that check is the stamp test, right after the line that expects the same stamp every time. By then the exclusive holder is closed, so the file can be opened again, and nobody has changed it. Here I compare the whole stamp, including both times and volume_keeps_stamps, because the two ways of asking should agree in every field.

The new tests test the optionals with ASSERT_TRUE before using them, so a system that cannot tell a stamp gives a clear failure instead of reading an empty optional. Since the file names std::optional and now also uses std::string, I include both headers directly. The comment at the top also has to mention what the open file gives after others have acted, as that is now part of what these tests cover.

@@ -1,11 +1,14 @@
-// What others may do with a file while the program reads it, and that its
-// stamp is told even while another program holds the file to itself.
+// What others may do with a file while the program reads it, what the open file
+// gives once they have done it, and that its stamp is told even while another
+// program holds the file to itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/system/file_stamp.h"
@@ -17,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Opens the file as another program would, with the given access and sharing, and reports whether
-// Windows allowed it; the handle is closed at once so later checks see only the program's own
-// handle.
-bool OthersCanOpen(const fs::path& path, DWORD access, DWORD sharing) {
+// What OthersOpen gives for an open that is allowed, and for one refused because of sharing.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens the file as another program would, with the given access and sharing, and returns the
+// error Windows refused it with, or kAllowed; the handle is closed at once so later checks see
+// only the program's own handle.
+DWORD OthersOpen(const fs::path& path, DWORD access, DWORD sharing) {
   HANDLE other = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(other);
-  return true;
+  return kAllowed;
 }
 
 // With every kind of sharing offered, a refused open can only come from an access that the other
@@ -45,6 +52,14 @@
   CloseHandle(file);
 }
 
+// Everything the open file holds now, read through its own handle and not by its path.
+std::string WholeContentOf(TReadOnlyFile& file) {
+  std::string content(static_cast<size_t>(file.Size()), '\0');
+  file.Seek(0);
+  file.Read(content.data(), content.size());
+  return content;
+}
+
 class ReadOnlyFileSharingTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
@@ -55,15 +70,18 @@
 TEST_F(ReadOnlyFileSharingTest, OnlyReadingOthersKeepTheContentAsRead) {
   struct Case {
     TOthersMay others;
-    bool read, write, remove;
+    DWORD read, write, remove;
   };
   // DoAnything must let others read, write and delete; OnlyRead must let them read but refuse
   // writing and deleting, so the bytes being read cannot change underneath.
-  for (const Case c : {Case{TOthersMay::DoAnything, true, true, true}, Case{TOthersMay::OnlyRead, true, false, false}}) {
+  for (const Case c : {Case{TOthersMay::DoAnything, kAllowed, kAllowed, kAllowed},
+                       Case{TOthersMay::OnlyRead, kAllowed, kRefused, kRefused}}) {
     TReadOnlyFile file(path_, c.others);
-    EXPECT_EQ(OthersCanOpen(path_, GENERIC_READ, kShareAll), c.read);
-    EXPECT_EQ(OthersCanOpen(path_, GENERIC_WRITE, kShareAll), c.write);
-    EXPECT_EQ(OthersCanOpen(path_, DELETE, kShareAll), c.remove);
+    EXPECT_EQ(OthersOpen(path_, GENERIC_READ, kShareAll), c.read);
+    EXPECT_EQ(OthersOpen(path_, GENERIC_WRITE, kShareAll), c.write);
+    EXPECT_EQ(OthersOpen(path_, DELETE, kShareAll), c.remove);
+    file.Close();
+    EXPECT_EQ(OthersOpen(path_, GENERIC_WRITE, kShareAll), kAllowed) << "refused only while open";
   }
 }
 
@@ -81,6 +99,7 @@
   EXPECT_EQ(stamp->size, 8u);
   EXPECT_TRUE(stamp->volume_keeps_stamps) << "a fixed drive";
   EXPECT_EQ(*stamp, FileStampOf(path_)) << "the same stamp every time";
+  EXPECT_EQ(*stamp, TReadOnlyFile(path_).Stamp(path_)) << "and the same from the open file";
 }
 
 TEST_F(ReadOnlyFileSharingTest, StampChangesWithTheFile) {
@@ -102,5 +121,32 @@
   EXPECT_FALSE(FileStampOf(folder_.Path() / "missing.exe"));
 }
 
+TEST_F(ReadOnlyFileSharingTest, OpenFileGivesWhatOthersWriteIntoIt) {
+  TReadOnlyFile file(path_);
+  std::ofstream(path_, std::ios::binary) << "a longer game";
+  EXPECT_EQ(WholeContentOf(file), "a longer game");
+  const std::optional<TFileStamp> stamp = file.Stamp(path_);
+  ASSERT_TRUE(stamp);
+  // 13 is the length of "a longer game".
+  EXPECT_EQ(stamp->size, 13u);
+}
+
+TEST_F(ReadOnlyFileSharingTest, OpenFileStaysItselfWhenOthersReplaceIt) {
+  TReadOnlyFile file(path_);
+  const std::optional<TFileStamp> before = file.Stamp(path_);
+  // The open file is moved away and another takes its name, so path and handle part ways.
+  const fs::path moved = folder_.Path() / "old.exe";
+  fs::rename(path_, moved);
+  folder_.WriteFile("game.exe", "new game");
+  const std::optional<TFileStamp> after = file.Stamp(path_);
+  const std::optional<TFileStamp> replacement = FileStampOf(path_);
+  ASSERT_TRUE(before && after && replacement);
+  EXPECT_EQ(after->file_id, before->file_id) << "still the file that was opened";
+  EXPECT_NE(replacement->file_id, before->file_id) << "another file";
+  EXPECT_EQ(WholeContentOf(file), "the game");
+  EXPECT_TRUE(fs::remove(moved));
+  EXPECT_EQ(WholeContentOf(file), "the game") << "readable even once deleted";
+}
+
 }  // namespace
 }  // namespace gs
